When every file has ended but part of the media was never analysed, the status line still promises time left, such as "0:36 left". Once all files have ended and a speed can be shown, it should read "0:00 left", so users do not wait for finished work.

The time left comes from `MediaSecondsAll - MediaSecondsDone`, held at zero or above and divided by the speed in `times`. That difference is only a fair measure of outstanding work while files are running. For the time left, `allEnded` is consulted afterwards, and only to allow a value below half a second to be shown. It never influences the estimate itself, so media that was left undone keeps counting as future work after the last file has ended. A file that fails partway is probably the usual way to get there, though how the caller counts such a file still has to be checked.

Take 120 of 300 media seconds done in 24 s with every file ended. The present lines compute a speed of 5.0x, divide the other 180 s by it and print "0:36 left". With the new lines the media left is 0, so the same figures give "5.0x real time" and "0:00 left". If files are still running, both versions print "0:36 left".

I want the correction in the amount of media left, not in the text. Setting `left` to a fixed string would create a second route to "0:00 left" beside `DurationText`, and raising `MediaSecondsDone` to the total would inflate the speed, which should describe only media that was really analysed. A small helper in the anonymous namespace can state the rule once, and the existing condition on `allEnded` then shows the zero without any change. The worked example in the comment needs to say that it applies while files still run.

The outer condition stays, so a run that ends with no media analysed keeps "--" for both speed and time left. An estimate under half a second also keeps "--" while files run. A test should pin the 120 of 300 case twice, once with files running and once with all of them ended, and check that the speed is the same in both.

@@ -33,6 +33,13 @@
   return 80;
 }
 
+// The media seconds that are still going to be analysed. Once every file has ended that is none,
+// even when the figures fall short of the whole: what a file left undone by then stays undone.
+double MediaSecondsLeft(const TAnalyseProgressFigures& AFigures, bool AAllEnded) {
+  if (AAllEnded) return 0;
+  return std::max(0.0, AFigures.MediaSecondsAll - AFigures.MediaSecondsDone);
+}
+
 }  // namespace
 
 std::string DurationText(double ASeconds) {
@@ -52,13 +59,13 @@
   std::string speed = "--";
   std::string left = "--";
   if (AFigures.MediaSecondsDone > 0 && AFigures.WallSeconds > 0) {
-    // With 120 of 300 media seconds done in 24 s, the speed is 5.0x and the remaining 180 s take
-    // 36 s, shown as "0:36 left".
+    // With 120 of 300 media seconds done in 24 s, the speed is 5.0x. While files still run, the
+    // remaining 180 s take 36 s, shown as "0:36 left".
     const double times = AFigures.MediaSecondsDone / AFigures.WallSeconds;
     speed = Format("%.1fx real time", times);
-    const double seconds = std::max(0.0, AFigures.MediaSecondsAll - AFigures.MediaSecondsDone) / times;
+    const double seconds = MediaSecondsLeft(AFigures, allEnded) / times;
     // While files still run the time left is never "0:00": the estimate
-    // has run out, not the work.
+    // has run out, not the work. Once all have ended it is always "0:00".
     if (allEnded || seconds >= 0.5) left = DurationText(seconds) + " left";
   }
   // 100 % only once every file has ended: the queue's own figure reaches it
